An open scoring-sheet editor follows changes to teams, but it does not notice when a team is removed from the database. The removed team stays in the team selector, and a sheet that has it chosen keeps its ID, so the user can go on working with a team that no longer exists. The editor should follow a team's removal: refresh the list, treat a sheet that has that team chosen as if the user had chosen no team, and tell the user. Whenever the list is refreshed after a team change, the selector should show the sheet's own team.

The gap is in the connections at the end of buildAndFill. The editor connects signalStarterChanged, signalStarterRemoved and signalTeamChanged of MeldeListeDB, so a sheet is followed both when it changes and when it disappears, while a team is followed only when it changes. MeldeListeDB also has signalTeamRemoved, and nothing in that block listens to it. MeldeListeDB refuses to remove a team that a stored sheet names, but a choice made in an open editor and not saved yet is not in the file, so the database cannot take it into account.

Take a sheet whose edited copy has team.ID 7 because the user has just picked that team, and suppose team 7 is then removed elsewhere in the program. Under the present lines no handler runs: m_session.edited().team.ID stays 7 and the selector goes on listing team 7. A save would probably write that ID into the sheet, and I see no reason to rely on the save's check to catch it. With the new connection, the same removal takes the editor to team 0, refreshes the list and ends with a warning.

The other case is a removal that does not concern the sheet. If the sheet has team 7 and team 9 is removed, the present editor still offers team 9. Under the new lines the comparison with ID 9 is false, so the choice of team 7 stands and no box appears. Only slotTeamChanged(9) runs, which reads the list again.

For the sheet's own team, I want the result to be what the user would get by choosing the empty entry. slotTeamSelected already handles that: with a null entry it takes team 0, calls chooseTeam(0) and setSingleTeam(0), and goes through updateAgeClassesAndGender. Calling slotTeamSelected(nullptr) therefore keeps a single rule for leaving a team. Setting team.ID to 0 directly on the edited copy would bypass the session, and the age classes, the joint-start box and the athletes offered would still reflect the old team.

The order of the two calls matters. The sheet has to leave the team first, and slotTeamChanged(ID) comes second. By then the edited copy no longer names the removed ID, so followTeamChange should find nothing that concerns the sheet, and the list is refreshed with team 0 as the one to show. In the opposite order the session would be asked to follow the best result of a team that cannot be read any more.

I considered connecting signalTeamRemoved straight to slotTeamChanged, which would be one line. That would refresh the list, but the edited copy would still hold ID 7, so the selector and the sheet would disagree, which is arguably worse than a stale list. Letting slotTeamChanged work out for itself that the team is gone is no better: a failed read can also mean that another program holds the file, whereas the removal signal is unambiguous.

A removal can be announced while a write is still open, and this follow-up reads the file and may show a box. The sheet handlers already use RecordEditor::followLater for that situation, calling themselves again when it puts them off. I cannot add a slot of the same shape, because that would need a declaration in the class. A small function local to this source file, followWhenFree, does the same job: it asks followLater, hands it a callback that asks again, and runs the follow-up only when nothing puts it off. Asking again is deliberate, since another write may be open by then.

Locks need some care too. slotTeamSelected opens a LockTelling that tells the user, which is right for a click but wrong for a change the user did not make here. LockTelling lets the outermost scope decide, so the handler opens a quiet one around both calls. If a lock keeps the line-up from being read, updateAgeClassesAndGender puts back the copy it started from. That copy already has team 0, so the removal still takes effect and only the derived values stay as they were shown.

The refresh itself can also be refused: updateStarter returns false and leaves the old list, with the removed team still selected. Today slotTeamChanged relies on whatever updateStarter chooses. I make it show the edited copy's team afterwards, so the empty entry is selected even over a stale list. This also helps after an ordinary team change, because the selector then ends on the sheet's own team whenever it is listed. If it is not listed, setCurrentID does nothing.

That step is the same one showSelection performs, and slotTeamSelected does nearly the same when a team could not be read. A third copy would be easy to get wrong, particularly the QSignalBlocker that keeps the selector from announcing the entry back to the editor. I move it into showTeam, which blocks the signals and sets the ID only when it differs. Inside showSelection the outer blocker has to stay, because it also covers setDiszi, and nesting two QSignalBlocker objects is harmless.

The athlete table has the same kind of repetition: offerEditedAthletes, updateAgeClassesAndGender and the failure branch of slotTeamSelected each compare singleTeam() before calling setSingleTeam. Leaving a team now also happens without a click, so I want the table's team set in one way, and offerTeam does that. In updateAgeClassesAndGender, the branches for a team and for no team collapse into one call followed by the club. The club is still set only for team 0 and only after the team has been left, so the order that the comment there asks for is kept.

The warning comes after the LockTelling scope has closed, once the editor already shows the sheet without its team, so the user reads it over a consistent form. It goes through m_session.tellWarning, as the lock messages do. The text says that the team was removed and that the sheet now belongs to none. I make it a notice and not a question, because there is no team left to keep, and the user can simply choose another one. ownTeam is computed before the calls, since afterwards the ID has already changed.

One limit remains. Undo restores the stored copy, and for a copied or imported sheet that has never been saved, that copy could still name the removed team. Rewriting the stored copy would change what an import gets back when nothing was saved, so I leave it alone. A sheet already in the file should not run into this, because the database refuses to remove a team it names.

Tests should open an editor, choose a team that no stored sheet names, remove it through the database, and check that editedSheet().team.ID is 0, that the selector no longer lists the team, and that exactly one warning reaches the message seam. A second case should remove a different team and check that the sheet keeps its own and no warning is shown. A third should announce an ordinary team change and check that the selector still shows the sheet's team. The existing cases for a team that cannot be read cover the rewritten failure branch and should pass as they are.

@@ -20,7 +20,44 @@
 #include <QLineEdit>
 #include <QPrinter>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+/**
+ * Runs what follows a change announced by the database once no write is
+ * open: at once, or when RecordEditor calls again after putting it off. It
+ * asks anew each time, since another write may be open by then.
+ */
+void followWhenFree(ACSheetEdit *editor, MeldeListeDB *db, const std::function<void()> &follow)
+{
+    if (RecordEditor::followLater(editor, db, [editor, db, follow] { followWhenFree(editor, db, follow); }))
+        return;
+    follow();
+}
+
+/** The table offers the athletes of that team (0 for no team); one that does already is not filled again. */
+void offerTeam(ACAthleteSelectionTable *table, int team)
+{
+    if (table->singleTeam() != team)
+        table->setSingleTeam(team);
+}
+
+/**
+ * The selector (may be null) shows the sheet's team without announcing it:
+ * the sheet has it already. A team that is not listed leaves the entry shown.
+ */
+void showTeam(ACTeamSelector *selector, int team)
+{
+    if (!selector)
+        return;
+    const QSignalBlocker blocker(selector);
+    if (selector->currentID() != team)
+        selector->setCurrentID(team);
+}
+
+}
 
 /**
  * Tells the user once per click or key of the editor that another program's
@@ -123,6 +160,25 @@
         connect(db, &MeldeListeDB::signalStarterChanged, this, &ACSheetEdit::slotSheetChanged);
         connect(db, &MeldeListeDB::signalStarterRemoved, this, &ACSheetEdit::slotSheetRemoved);
         connect(db, &MeldeListeDB::signalTeamChanged, this, &ACSheetEdit::slotTeamChanged);
+        // The database keeps a team that stored sheets name, but it knows nothing
+        // of a team chosen here and not saved yet.
+        connect(db, &MeldeListeDB::signalTeamRemoved, this, [this, db](int ID) {
+            followWhenFree(this, db, [this, ID] {
+                const bool ownTeam = ID > 0 && m_session.edited().team.ID == ID;
+                {
+                    // The user did not make this change here: a lock met on the way is not told.
+                    const LockTelling following(this, false);
+                    // The sheet leaves the team as if the user had chosen none, before the list is read again.
+                    if (ownTeam)
+                        slotTeamSelected(nullptr);
+                    slotTeamChanged(ID);
+                }
+                if (ownTeam) {
+                    m_session.tellWarning(tr("Die Mannschaft dieses Wertungsbogens wurde entfernt. "
+                                             "Der Bogen ist jetzt keiner Mannschaft zugeordnet."));
+                }
+            });
+        });
     }
 }
 
@@ -141,8 +197,7 @@
     const ACCompetitorData &edited = m_session.edited();
     const int team = edited.team.ID;
     if (team != 0) {
-        if (m_athleteTable->singleTeam() != team)
-            m_athleteTable->setSingleTeam(team);
+        offerTeam(m_athleteTable, team);
         return;
     }
     const TuvoDBList<Athlete> &offered = m_athleteTable->offeredAthletes();
@@ -250,16 +305,10 @@
     }
 
     const int team = m_session.edited().team.ID;
-    if (team != 0) {
-        if (m_athleteTable->singleTeam() != team)
-            m_athleteTable->setSingleTeam(team);
-    } else {
-        // A team's offer ignores the club, so it is left first.
-        if (m_athleteTable->singleTeam() != 0)
-            m_athleteTable->setSingleTeam(0);
-        if (m_athleteTable->singleClub() != club)
-            m_athleteTable->setSingleClub(club);
-    }
+    // A team's offer ignores the club, so a team is left before the club is set.
+    offerTeam(m_athleteTable, team);
+    if (team == 0 && m_athleteTable->singleClub() != club)
+        m_athleteTable->setSingleClub(club);
 
     if (!name.isNull())
         m_nameField->setText(name);
@@ -286,10 +335,8 @@
     if (!read) {
         // A team that could not be read is not chosen: the sheet keeps its team and line-up.
         m_session.edit() = before;
-        const QSignalBlocker blocker(m_teamSelector);
-        m_teamSelector->setCurrentID(before.team.ID);
-        if (m_athleteTable->singleTeam() != before.team.ID)
-            m_athleteTable->setSingleTeam(before.team.ID);
+        showTeam(m_teamSelector, before.team.ID);
+        offerTeam(m_athleteTable, before.team.ID);
         return;
     }
     if (!name.isNull())
@@ -326,8 +373,7 @@
         // Refilling reports an entry of its own; the sheet's team is the one to show.
         const QSignalBlocker blocker(m_teamSelector);
         m_teamSelector->setDiszi(diszi);
-        if (m_teamSelector->currentID() != m_session.edited().team.ID)
-            m_teamSelector->setCurrentID(m_session.edited().team.ID);
+        showTeam(m_teamSelector, m_session.edited().team.ID);
     }
 }
 
@@ -400,6 +446,8 @@
         // The list shows names and teams as they were read.
         const QSignalBlocker blocker(m_teamSelector);
         m_teamSelector->updateStarter();
+        // Also over a list that could not be read again, the sheet's own team is the one to show.
+        showTeam(m_teamSelector, m_session.edited().team.ID);
     }
     if (m_session.followTeamChange(ID))
         updateAll();
